The redaction tests do not cover values registered with Log::addSecret, so a registered token could start appearing in the console unnoticed. Check that such a value is hidden in an otherwise ordinary line, that the surrounding text survives, and that Log::removeSecret makes the value readable again.

The comment at the top of the test promises two things: exact results for chosen lines, and agreement with the rules written as regular expressions. Log::redact has a further duty, because it also removes any value registered with Log::addSecret, for example the current access token. That duty matters most where a secret stands in plain text with no telling name beside it, since no pattern can recognise it there. If the registration stopped working, checks built on the patterns would still pass.

I give this its own test function instead of another row for redactsLines. That function also runs redactByPatterns on the same line and expects the same text, and the patterns know nothing about registered values. A row would therefore fail on the reference side, and the registration would need a special case in shared code.

The sample line is "会话 plain-sample-value-42 已续期", which contains no URL, bearer word or known name. Log::redact should return it unchanged before registration, and checking this first proves that no other rule hides the value. After Log::addSecret the result must no longer contain plain-sample-value-42, but must still start with "会话 " and end with " 已续期". After Log::removeSecret the full line must come back. I do not compare with an exact masked text: the mask is probably *** here as well, but the interface only promises that the value is removed, so the test should ask for no more than that and the intact surroundings.

The registered values outlive a single call to Log::redact, and a failed QVERIFY or QCOMPARE returns from the test function at once. I therefore store the masked result and unregister the value before checking that result, so a failure cannot leave the value registered for the tests that run later. If the value does survive, the failure message should show the resulting line. The opening comment also has to mention registered values, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The console's redaction: exact results for the lines that matter, and the same result as the
-// rules written as regular expressions over many made-up lines.
+// The console's redaction: exact results for the lines that matter, the same result as the
+// rules written as regular expressions over many made-up lines, and the hiding of registered values.
 #include "core/base/log.h"
 
 #include <QRandomGenerator>
@@ -91,6 +91,22 @@
         QCOMPARE(redactByPatterns(line), shown);
     }
 
+    // A registered value is hidden although no pattern matches it, until it is removed again.
+    void hidesRegisteredValues() {
+        const QString value = QStringLiteral("plain-sample-value-42");
+        const QString line = QStringLiteral("会话 %1 已续期").arg(value);
+        QCOMPARE(Log::redact(line), line);
+        Log::addSecret(value);
+        const QString hidden = Log::redact(line);
+        // Removed before the checks: a failed check returns at once and would leave the value
+        // registered for the other tests.
+        Log::removeSecret(value);
+        QVERIFY2(!hidden.contains(value), qPrintable(hidden));
+        QVERIFY(hidden.startsWith(QStringLiteral("会话 ")));
+        QVERIFY(hidden.endsWith(QStringLiteral(" 已续期")));
+        QCOMPARE(Log::redact(line), line);
+    }
+
     // Lines put together from the pieces the rules look at, compared with the patterns.
     void agreesWithThePatterns() {
         // Names, separators and near misses that the rules could confuse when they meet. U+00A0,
